The cipher tests cover opening an encrypted database, but they do not cover changing one. Add coverage that a row inserted with the right password is still there after reopening, and that the file stays encrypted. Losing rows or protection on write would otherwise go unnoticed.

The header comment describes what these tests are about: encrypted copies opened with the right, a wrong and no password, and never changed by opening. The check just above the place I have in mind fits that, because it compares `readAll(locked)` with the bytes from before. Writing is a separate promise. The engine says that an encrypted file is read and written in place through the encryption library and is never decrypted whole, so a test should hold it to that.

I add one test that goes through `AdoConnection`, since that is the interface that runs action statements and reports the rows changed. Calling `CipherLibrary::open` directly would skip the connection string and the dialect translation, which real statements pass through. The insert gets its own connection, and I close it before looking at the file. A second connection then does the reading, so the row has to come from the file and not from the state of the first connection.

The fixture fills `Item` with three names, and `Id` is an autoincrement key. Inserting 'rivet' should therefore report 1 affected row, and the reopened table should give 4 rows ordered by `Id`, with 'rivet' at row index 3. If the insert were lost, the count would be 3 and the new test would fail, whereas a check that only opens the file cannot notice it.

Reading the row back does not prove that the file is still encrypted, because a plain database opens with any password. I therefore also expect `openDao(locked)` without a password to raise `err::DaoPasswordNotValid`, and the raw bytes not to contain 'rivet'. A chance match of those five bytes in a small encrypted file is negligible. The bytes must also differ from those before the insert, which shows that the write reached this very file. The header comment has to mention writing as well, as it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // Databases with a password: encrypted copies made with the encryption library, opened with the
-// right, a wrong and no password, and never changed by opening.
+// right, a wrong and no password, never changed by opening, and still encrypted after a write.
 #include "EngineTestSupport.h"
 
 #include "engines/sqlite/CipherLibrary.h"
@@ -53,6 +53,28 @@
     EXPECT_EQ(readAll(locked), before);
 }
 
+TEST_F(CipherTest, RowsWrittenWithThePasswordStayInTheEncryptedFile) {
+    const std::string before = readAll(locked);
+    auto writer = std::make_shared<engine::AdoConnection>();
+    writer->open(connectionStringFor(locked, "p;w{d}"));
+    long long affected = 0;
+    writer->execute("INSERT INTO Item (Name) VALUES ('rivet')", &affected);
+    EXPECT_EQ(affected, 1);
+    writer->close();
+
+    // The row reached this very file, but not as readable text.
+    const std::string after = readAll(locked);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.find("rivet"), std::string::npos);
+    EXPECT_EQ(errorNumberOf([&] { openDao(locked); }), err::DaoPasswordNotValid);
+
+    auto reader = std::make_shared<engine::AdoConnection>();
+    reader->open(connectionStringFor(locked, "p;w{d}"));
+    auto rs = reader->execute("SELECT Name FROM Item ORDER BY Id");
+    ASSERT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(rs->valueAt(3, 0), Variant("rivet"));
+}
+
 TEST_F(CipherTest, PasswordCanBeRemovedAgain) {
     const auto unlocked = dir.file("unlocked.db");
     EXPECT_EQ(errorNumberOf([&] { CipherLibrary::exportCopy(locked, "wrong", unlocked, ""); }),
